The compile checks on generated C and C++ files always use one fixed set of compiler flags. Trying the generated code under optimisation or a stricter warning means editing the test helper and rebuilding. Let a developer supply additional flags at run time through the environment, TESSAR_TEST_CFLAGS for C compiles and TESSAR_TEST_CXXFLAGS for C++ compiles. With neither set, the compiler commands must stay as they are.

compiler_argv builds the start of each compiler command from constants and its `dir` argument: the compiler, the standard, -Wall, -Wextra, -Werror and three include directories. The only part that can take additional flags is `extra`, which comes from the calling test code. Someone who wants to know whether the generated tables survive -O2, where the compiler can find more to warn about, or -Wconversion, has to change this list and rebuild the tests. That is a lot of work for a question that concerns a single run.

The flags belong in compiler_argv, because every command that starts there then gets them without any change to a signature. A new parameter on the public functions would touch the end-to-end tests that call compiles, builds and expect_compiles, and it would still leave the choice in compiled code. I want two variables instead of one, because some warnings exist for only one of the languages. GCC, for example, complains when a C-only warning such as -Wstrict-prototypes reaches the C++ compiler, and -Werror can turn that complaint into a failure. The existing `cxx` argument picks the variable, so a .c file compiled as C++ takes its flags from TESSAR_TEST_CXXFLAGS.

The position in the command matters. I put the environment flags after the include directories and before `extra`. A -I from the environment is then searched after the three fixed directories, so it does not shadow the generated headers. A macro setting that a test passes in `extra` still has the last word over one from the environment, and "-x c++" still follows both. The other side of this order is that a later -std or -Wno-error from the environment overrides the fixed flag. I accept that, since it only happens when a developer asks for it, and the comment should say so.

Take a C compile with `extra` holding -DASN_DDL_DEBUG. Today the -I for TESSAR_JAQ_PLATFORM_DIR is followed directly by -DASN_DDL_DEBUG, whatever the environment contains. With TESSAR_TEST_CFLAGS set to "-O2 -Wconversion", the same call gives -O2, -Wconversion and then -DASN_DDL_DEBUG after that directory. A C++ compile in the same run does not see those two flags unless TESSAR_TEST_CXXFLAGS holds them too.

An unset variable makes std::getenv return a null pointer, which has to be handled before a stream is built from it. An empty or all-blank value yields no words, so no empty argument reaches the compiler. Splitting at blanks means that a flag cannot contain one. I leave quoting out, since run_program takes an argument vector and no shell is involved, and the try-compile code treats $CC the same way. The existing end-to-end tests, run with both variables unset, pin down the unchanged default. A further test could set TESSAR_TEST_CFLAGS to a -D macro and compile a small C source that needs it, then check that the same source fails as C++.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "process.h"
 #include "xcompiler/try_compile.h"
@@ -33,9 +35,20 @@
     return out;
 }
 
+// The flags in the environment variable `name`, split at blanks; none when it is unset or empty.
+// There is no quoting, so a single flag cannot contain a blank.
+std::vector<std::string> env_flags(const char* name) {
+    std::vector<std::string> flags;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return flags;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) flags.push_back(word);
+    return flags;
+}
+
 // The compiler of the language with its standard, every warning an error
-// and the include directories; `extra`, then the language named (a C source
-// compiled as C++ needs it).
+// and the include directories; the developer's flags from the environment;
+// `extra`, then the language named (a C source compiled as C++ needs it).
 std::vector<std::string> compiler_argv(const fs::path& dir, bool cxx, const std::vector<std::string>& extra) {
     // The compiler paths and include directories are macros that the build must define. The
     // include flags come before `extra`, so `extra` can add to them but not replace them.
@@ -47,6 +60,12 @@
                                   "-I" + dir.string(),
                                   std::string("-I") + ORVANE_INCLUDE_DIR,
                                   std::string("-I") + TESSAR_JAQ_PLATFORM_DIR};
+    // TESSAR_TEST_CFLAGS applies to C compiles and TESSAR_TEST_CXXFLAGS to C++ ones, since some
+    // warnings exist in one language only; for example TESSAR_TEST_CFLAGS="-O2 -Wconversion".
+    // They come after the fixed flags, so a -std or -Wno-error given there overrides those, and
+    // before `extra`, so what a test passes itself still wins.
+    const std::vector<std::string> from_env = env_flags(cxx ? "TESSAR_TEST_CXXFLAGS" : "TESSAR_TEST_CFLAGS");
+    argv.insert(argv.end(), from_env.begin(), from_env.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     // "-x c++" comes after `extra`, so it applies to the input files named after it: a .c file, or
     // the .inc unit, is compiled as C++.
